The physics benchmark times only one kind of query among many colliders: the ray cast that returns the nearest hit. A ray cast that gathers everything along the ray, and a sphere overlap, have no timing, so a slowdown in either would go unnoticed. Please measure both against the same 500 targets that the nearest-hit benchmark uses, the ray cast at the same two lengths and the overlap with a small and a large radius. Each should also report how many hits it finds on average. The existing ray benchmark must keep its name, arguments, targets, rays and hit rate.

BM_Raycast500Colliders is the only benchmark here that puts queries to a PhysicsWorld full of colliders. It calls physics.Raycast, which stops at the nearest hit, and reports hit_rate. PhysicsWorld also offers RaycastAll and OverlapSphere, and both do work that a nearest-hit cast can skip, because they have to gather every match. The header comment promises just one ray cast among many colliders, so the gap is in the coverage and not in any wrong figure.

The nearest-hit figure cannot stand in for the other two. A nearest-hit search can lower its maximum distance as soon as it finds something, which prunes the boxes beyond that hit. An all-hits cast cannot do that, and it also returns its results nearest first. An overlap has no direction at all, so its cost should depend mostly on how many boxes the sphere meets. A regression in one of these could leave the existing number untouched.

The obstacle to adding them is where the setup lives. The engine, the world, the 500 boxes and the 1024 rays are all locals of BM_Raycast500Colliders, and so is the Ray struct. Two more benchmarks written in that style would each copy more than twenty lines. The copies would then have to stay identical, because the comparison between the three queries only means something while they see the same targets.

I therefore move that setup into a struct, TargetScene, whose constructor fills the world and the rays. Each benchmark constructs its own TargetScene before its timed loop. A static scene shared by all of them would save setup time, but it would live until program exit and carry state from one benchmark into the next. Since the constructor seeds its generator with 3 every time, separate instances come out the same within one build.

BenchScene is the other candidate for reuse, and I decide against it. It mixes bodies, trigger zones, crates and voxels, and its purpose is the fixed step. Queries against it would also pay for voxel tests and would no longer be comparable with the present ray figures. The ray benchmark sets no voxel source, and TargetScene keeps it that way.

The order of the random draws matters for the existing benchmark. Today the generator gives each target its position and then its size, and only after all 500 targets does it produce the rays. The constructor keeps that sequence, the same distributions and the same expressions, so the targets and rays should match today's and hit_rate should keep its meaning. Drawing the rays first, or adding a separate draw for sphere centres in between, would quietly change the measured scene.

Member order matters too. PhysicsWorld is built from the engine and has to be destroyed before it. As locals, engine comes before physics, which gives that order. In the struct I declare engine first and physics second, and members follow the same rule: construction in declaration order, destruction in reverse.

The call to SyncTransforms moves to the end of the constructor. The targets are placed through their transforms and no step has run, so the colliders need to be brought up to date once. Doing it there means that a benchmark using the struct cannot forget it, and that the cost stays outside every timed loop.

The layer mask deserves a name now that three calls use it. Today it is the literal -513, with a comment explaining its bits. I write it as TargetScene::LAYERS, defined as ~(1 << 9). The value 1 << 9 is 512 and its complement is -513, so the existing call passes exactly the same mask. Targets take layer i % 16, so layer 9 goes to i = 9, 25 and so on up to 489. That is 31 of the 500 targets, which leaves 469 that a query can report, both before and after.

For RaycastAll I keep the two lengths of the nearest-hit benchmark: argument 0 means 30 units and argument 1 means 1e30f. The result vector is declared outside the loop so that its storage is reused and the timing is not dominated by allocation. I call clear() before each cast, because the description of RaycastAll does not say whether the vector is replaced or appended to. Clearing is correct in both cases, keeps the capacity and costs next to nothing, whereas an appended vector would grow for the whole run and spoil the measurement.

For OverlapSphere I use the overload that takes a vector, since it has no limit on the number of results and is documented to replace them, so that loop needs no clear(). The span overload would cap the count at the buffer's size and could hide how much work a large sphere does. The centres are the ray origins. They are drawn from the same ranges as the target positions, so the spheres land among the boxes, and no further random numbers are needed. The radius comes straight from the argument, 2 or 10. Boxes have sides between 0.5 and 2, so a radius of 2 asks about the immediate surroundings, while a radius of 10 spans the region's full height of 20 when it is centred.

The counters need different names from hit_rate, because Raycast adds at most 1 per iteration while the new calls add a count. Suppose three rays meet 0, 2 and 1 targets. The present loop adds 0, 1 and 1, and hit_rate comes out at about 0.67. The all-hits loop adds 0, 2 and 1, so hits_per_ray is 1.0. The overlap reports hits_per_sphere in the same way. All of them use kAvgIterations, so the values do not depend on how many iterations the library picks. They also give a check on the work done: if a timing shifts together with its counter, the query is returning something different and has not merely become slower.

Indexing stays as it is. There are 1024 rays, so next++ & 1023 wraps: iteration 1030 uses ray 6 in each benchmark. The all-hits and nearest-hit runs therefore go through the same rays in the same order. A run that stops partway through a cycle weights some rays slightly more, but that already holds for the nearest-hit benchmark.

No unit test belongs to this, but some things are worth checking on a run. BM_Raycast500Colliders should still appear with arguments 0 and 1 and with an unchanged hit_rate. For each argument, hits_per_ray should not fall below that hit_rate, apart from the effect of partial cycles, because a ray with a nearest hit has at least one hit. Likewise, hits_per_sphere for radius 10 should exceed the value for radius 2. Finally, the two comments that describe what the benchmarks cover have to change, since they speak of a single ray benchmark, and I include collider.h and raycast_hit.h directly now that the code stores vectors of those types.

@@ -1,5 +1,5 @@
-// Physics costs: one fixed step of a busy scene, one character move, and one ray cast among
-// many colliders.
+// Physics costs: one fixed step of a busy scene, one character move, and three queries among many
+// colliders: a nearest-hit ray cast, an all-hits ray cast and a sphere overlap.
 #include <random>
 #include <vector>
 
@@ -11,7 +11,9 @@
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_motion.h"
 #include "platform/physics/cell_set_collision_source.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/raycast_hit.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
 
@@ -21,9 +23,10 @@
 // Builds scenes from fixed random seeds and times physics calls on them, with the setup done
 // before the timed loops. The step benchmark owns a BenchScene, which joins box and sphere
 // colliders in the engine's persistent scene with voxel terrain. The capsule benchmark needs
-// neither engine nor physics world: it moves a bare state through voxels. The ray benchmark casts
-// at box colliders alone and must sync their transforms first. FLOOR_HALF sets the floor's extent
-// and, through it, the start positions and the point where the capsule is sent back.
+// neither engine nor physics world: it moves a bare state through voxels. The query benchmarks
+// each build a TargetScene, which holds box colliders alone and syncs their transforms before
+// anything is timed. FLOOR_HALF sets the floor's extent and, through it, the start positions and
+// the point where the capsule is sent back.
 constexpr int FLOOR_HALF = 32;
 
 // A walled 64 x 64 voxel floor with a few walls across it, `bodies` boxes moving on it, `triggers`
@@ -128,40 +131,53 @@
 }
 BENCHMARK(BM_MoveCapsuleWalking);
 
-void BM_Raycast500Colliders(benchmark::State& state) {
-    Engine engine;
-    PhysicsWorld physics{engine};
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> place(-50.0f, 50.0f);
-    std::uniform_real_distribution<float> size(0.5f, 2.0f);
-    for (int i = 0; i < 500; ++i) {
-        GameObject& go = engine.PersistentScene().CreateObject("target");
-        go.GetTransform().SetPosition({place(random), place(random) * 0.2f, place(random)});
-        go.SetLayer(i % 16);
-        go.AddComponent<BoxCollider>().SetSize({size(random), size(random), size(random)});
-    }
+// 500 box targets and 1024 rays that start among them. The fixed seed gives every query benchmark
+// the same targets and rays, so their times can be compared.
+struct TargetScene {
     struct Ray {
         Vec3 origin;
         Vec3 direction;
     };
+    // Every layer but 9. The targets use layers 0 to 15 in turn, so the filter rejects some.
+    static constexpr int LAYERS = ~(1 << 9);
+
+    Engine engine;
+    // Declared below engine, which it is built from, as in BenchScene.
+    PhysicsWorld physics{engine};
     std::vector<Ray> rays;
-    for (int i = 0; i < 1024; ++i)
-        rays.push_back({{place(random), place(random) * 0.2f, place(random)},
-                        glm::normalize(Vec3(place(random), place(random) * 0.1f, place(random)))});
-    // The targets were placed through their transforms and no step has run, so this brings the
-    // colliders up to date before the first cast and keeps that cost out of the loop.
-    physics.SyncTransforms();
+
+    TargetScene() {
+        std::mt19937 random(3);
+        std::uniform_real_distribution<float> place(-50.0f, 50.0f);
+        std::uniform_real_distribution<float> size(0.5f, 2.0f);
+        for (int i = 0; i < 500; ++i) {
+            GameObject& go = engine.PersistentScene().CreateObject("target");
+            go.GetTransform().SetPosition({place(random), place(random) * 0.2f, place(random)});
+            go.SetLayer(i % 16);
+            go.AddComponent<BoxCollider>().SetSize({size(random), size(random), size(random)});
+        }
+        for (int i = 0; i < 1024; ++i)
+            rays.push_back(
+                {{place(random), place(random) * 0.2f, place(random)},
+                 glm::normalize(Vec3(place(random), place(random) * 0.1f, place(random)))});
+        // The targets were placed through their transforms and no step has run, so this brings the
+        // colliders up to date before the first query and keeps that cost out of the loops.
+        physics.SyncTransforms();
+    }
+};
+
+void BM_Raycast500Colliders(benchmark::State& state) {
+    TargetScene scene;
     std::size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
         // There are 1024 rays, a power of two, so the mask wraps the index without a division.
-        const Ray& ray = rays[next++ & 1023];
+        const TargetScene::Ray& ray = scene.rays[next++ & 1023];
         RaycastHit hit;
         // Argument 0 limits the ray to 30 units, which holds because directions are normalised;
-        // argument 1 leaves it practically unlimited. In binary, -513 has every bit set except bit
-        // 9.
-        hits += physics.Raycast(ray.origin, ray.direction, hit, state.range(0) > 0 ? 1e30f : 30.0f,
-                                -513);
+        // argument 1 leaves it practically unlimited.
+        hits += scene.physics.Raycast(ray.origin, ray.direction, hit,
+                                      state.range(0) > 0 ? 1e30f : 30.0f, TargetScene::LAYERS);
         benchmark::DoNotOptimize(hit);
     }
     // kAvgIterations divides the hits by the iteration count, giving the share of rays that hit.
@@ -170,6 +186,43 @@
 }
 BENCHMARK(BM_Raycast500Colliders)->Arg(0)->Arg(1);
 
+// The same rays and lengths as BM_Raycast500Colliders, but gathering everything along each ray.
+void BM_RaycastAll500Colliders(benchmark::State& state) {
+    TargetScene scene;
+    // Lives outside the loop so that its storage is reused from cast to cast.
+    std::vector<RaycastHit> found;
+    std::size_t next = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const TargetScene::Ray& ray = scene.rays[next++ & 1023];
+        found.clear();
+        hits += scene.physics.RaycastAll(ray.origin, ray.direction, found,
+                                         state.range(0) > 0 ? 1e30f : 30.0f, TargetScene::LAYERS);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_ray"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAll500Colliders)->Arg(0)->Arg(1);
+
+// The argument is the sphere's radius. The ray origins serve as centres, as they are drawn from
+// the same region as the targets.
+void BM_OverlapSphere500Colliders(benchmark::State& state) {
+    TargetScene scene;
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Collider*> found;
+    std::size_t next = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const Vec3 center = scene.rays[next++ & 1023].origin;
+        hits += scene.physics.OverlapSphere(center, radius, found, TargetScene::LAYERS);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_sphere"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere500Colliders)->Arg(2)->Arg(10);
+
 } // namespace
 } // namespace hm
 
